Four of the first-contact tests start a program and work alongside it: the garbled address, the interrupted scan, the demo, and the missing shipped file. When a check in them fails, the function returns early and the program keeps running. If the scan or the demo's window has already ended when it is due a signal, the signal goes to the test's own process group. A window that never ends can also pass for a normal exit. These tests should always end what they started, signal only a living program, and tell a hang from an exit, with the existing expectations kept.

The four tests that work alongside a program share one pattern. They take a raw `QProcess *` from `f.start`, start a `QElapsedTimer`, spin in a `while` loop on `QTest::qWait`, check something, and finally `delete` the process. The pattern is correct as long as every check passes. The trouble begins when one fails, which is when a test has to behave well.

`QCOMPARE` and `QVERIFY2` return from the function on failure. In the interrupted scan, `QVERIFY2(out.startsWith("COM1 38400 1 "), ...)` stands well before `delete process`, so a wrong first line leaks the object and leaves the scan running. The demo is worse, because the leaked program there is a window that has no reason to end by itself. Later tests would then run beside a leftover program.

The second problem is the signal. `QProcess::processId()` returns 0 once the process has ended, and `::kill(0, n)` signals every process in the caller's group. Suppose the scan prints its line and ends within the same 20 ms pause. Then `out` contains a newline, the `startsWith` check passes, and the present line amounts to `::kill(0, SIGINT)`. The test program interrupts itself, and possibly whatever launched it, instead of reporting that the scan was too short.

The demo has the same hole with harsher signals. Its first loop also stops when the window ends, and `QVERIFY2(sim, ...)` only asks whether the simulator was found. If the window ends in the very round in which `simulatorIn` finds the drive, `SIGTERM` or `SIGKILL` goes to process id 0.

The third problem is that a hang can look like success. `QProcess::exitStatus()` is `NormalExit` until a crash is recorded, so it also says `NormalExit` for a process that is still running. If the window ignores `SIGTERM` for the whole 60000 ms while its drive ends, `QCOMPARE(window->exitStatus(), QProcess::NormalExit)` passes. Only the folder check after it might notice. In the `SIGKILL` round, nothing checks that the window ended at all.

I want one owner for such a program, so I add a small class `Running` to the anonymous namespace. It holds the process in a `std::unique_ptr`, and its destructor kills the process and waits for it. Calling `kill()` on a process that has already ended is harmless in `QProcess`, so the destructor needs no condition. A bare `unique_ptr` would stop the leak, because `QProcess` kills a running child when it is destroyed, but it would do nothing for the signal or for the hang. The fixture's `run` does not fit either, because it only returns once the program has ended, and these tests must act in between.

The signal goes through `send`, which returns false when the program has ended and otherwise passes on whether `::kill` succeeded. In the early-ending scan above, `send(SIGINT)` gives false, and the test fails with "the scan ended before it could be interrupted". With a living scan the signal is delivered exactly as today. State changes reach `QProcess` only through the event loop, and no event loop turns between the `ended()` check and the `kill`, so the process id cannot become 0 in between.

For the result I follow the convention that `Run` already has in the fixture: the exit code after a normal exit, -1 when there is none yet, and -2 when a signal ended the program. The garbled case then compares `status()` with 2 and the interrupted scan compares it with 130. Both are stricter than `exitCode()` alone, which holds the signal number after a crash. A program killed by signal 2 would pass for exit code 2 today and gives -2 afterwards.

Waiting needs two forms. Most waits should give up once the program has ended, because output that has not come by then never will. The demo's second wait is different: the window ends first, and the test must go on waiting for the simulator. So `waitUntil` stops only on its condition or on `kWait`, and `waitWhileRunning` builds on it and also stops at the program's end. Both count from the start of the program, so each demo round still shares one `kWait` between finding the drive and seeing it go.

The order inside a round matters for output. The condition is evaluated after each `qWait` and before the program's end is considered, so text that arrives together with the end is still read. `out()` and `err()` collect everything written so far, which lets a condition and a later failure message use the same bytes. The pause becomes 20 ms everywhere, where the demo and the missing-file test use 50 ms now. That makes the search for the simulator run somewhat more often, but only once the `COM1` link exists.

The garbled case needs some care, because `QCOMPARE` cannot stand in a lambda that returns a bool. I keep the result of the write in `wholeWrites`, let the wait stop as soon as a write is short, and check it right afterwards. The answer is still skipped once the program is known to have ended, as in the present loop. This is worth keeping, since writing to a pseudo-terminal whose other end is closed can fail.

The missing-file test has a smaller gap. Its loop stops as soon as standard error contains "ZYNT-Texte.ini", but the check wants "ZYNT-Texte.ini nicht gefunden" and the path of the `bin` folder. If the pipe delivers the message in two pieces, cut right after the file name, the loop stops and the check fails although the program behaves correctly. Waiting for the same two texts that are checked removes that race, and the expectation stays the same.

In the demo, one process is not the test's own child: the simulated drive. If it outlives the window, the test is right to fail, but today it also leaves that drive running. I take the verdict first, then kill the drive if it is still there, and then check the verdict. If an earlier check fails, the destructor kills the window, and the drive should follow, since that is the behaviour this test demands of the program.

The checks to hold on to are the two signals, the two exit codes, the hint texts and the removal of the demo's folder after `SIGTERM`. The new ones are that the signal really reached a living program and that the window ended in both rounds. None of them asks for more than a passing run already implies: an exit code of 130 needs a scan that was alive for its `SIGINT`, and `SIGKILL` leaves a window no choice. I still have to run the whole set against the built programs to confirm this.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,56 @@
         for (ssize_t n; (n = ::read(master, piece, sizeof piece)) > 0;)
             bytes.append(piece, n);
         return bytes;
+    }
+};
+
+// A program under way beside the test. It ends with the test function, also when a failed check
+// returns early; every wait counts from the program's start and gives up after kWait.
+class Running {
+    std::unique_ptr<QProcess> m_process;
+    QElapsedTimer m_clock;
+    QByteArray m_out, m_err;
+
+public:
+    explicit Running(QProcess *process) : m_process(process) { m_clock.start(); }
+    ~Running()
+    {
+        m_process->kill();
+        m_process->waitForFinished();
+    }
+    bool ended() const { return m_process->state() == QProcess::NotRunning; }
+    // As in Run: the exit code, -1 while there is none yet, -2 when a signal ended the program.
+    int status() const
+    {
+        if (!ended())
+            return -1;
+        return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -2;
+    }
+    // Everything the program has written so far.
+    QByteArray out() { return m_out += m_process->readAllStandardOutput(); }
+    QByteArray err() { return m_err += m_process->readAllStandardError(); }
+    // False when the program has ended: its process id is 0 then, and kill would signal the
+    // test's own process group.
+    bool send(int signal) { return !ended() && ::kill(pid_t(m_process->processId()), signal) == 0; }
+    // Turns the event loop until done() holds, also past the program's end.
+    bool waitUntil(const std::function<bool()> &done)
+    {
+        while (!done()) {
+            if (m_clock.elapsed() >= kWait)
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
+    // The same for what only the living program can bring about: its end ends the wait.
+    bool waitWhileRunning(const std::function<bool()> &done)
+    {
+        bool held = false;
+        waitUntil([&] {
+            held = done();
+            return held || ended();
+        });
+        return held;
     }
 };
 
@@ -318,23 +370,22 @@
 
         // Two drives answering at once: bytes come, none makes an answer.
         line.received();
-        QProcess *process = f.start(get);
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 20 ms; each time the program sends something, the test answers with fixed
-        // bytes, until the process ends or kWait passes.
-        while (process->state() != QProcess::NotRunning && clock.elapsed() < kWait) {
-            if (!line.received().isEmpty()) {
+        Running garbled(f.start(get));
+        bool wholeWrites = true;
+        // Each time the program sends something, the test answers with fixed bytes, until the
+        // program ends or kWait passes.
+        garbled.waitUntil([&] {
+            if (!garbled.ended() && !line.received().isEmpty()) {
                 const char noise[] = "\xa3\x11#\x01o\x8fk\x10\r";
                 // sizeof noise - 1 leaves out the literal's terminating NUL, and the write must
                 // take every other byte.
-                QCOMPARE(::write(line.master, noise, sizeof noise - 1), ssize_t(sizeof noise - 1));
+                wholeWrites = ::write(line.master, noise, sizeof noise - 1) == ssize_t(sizeof noise - 1);
             }
-            QTest::qWait(20);
-        }
-        QCOMPARE(process->exitCode(), 2);
-        const QString err = QString::fromUtf8(process->readAllStandardError());
-        delete process;
+            return !wholeWrites || garbled.ended();
+        });
+        QVERIFY(wholeWrites);
+        QCOMPARE(garbled.status(), 2);
+        const QString err = QString::fromUtf8(garbled.err());
         // Unlike the silent run, bytes arrived but formed no answer, so this hint suggests a
         // shared address.
         QVERIFY2(err.contains(QLatin1String("from address 1 at 38400 baud, but no answer could be read: two drives may "
@@ -368,24 +419,17 @@
         f.line(1, 38400, {1});
         // The scan gets no --baud, so it goes on past the found drive; the error's pattern accepts
         // whatever rate it reached.
-        QProcess *process = f.start({QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("scan")});
-        QElapsedTimer clock;
-        clock.start();
-        QByteArray out;
+        Running scan(f.start({QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("scan")}));
         // Reads standard output until the first full line, which must report the drive at COM1,
         // 38400 baud, address 1.
-        while (!out.contains('\n') && process->state() != QProcess::NotRunning && clock.elapsed() < kWait) {
-            QTest::qWait(20);
-            out += process->readAllStandardOutput();
-        }
+        scan.waitWhileRunning([&] { return scan.out().contains('\n'); });
+        const QByteArray out = scan.out();
         QVERIFY2(out.startsWith("COM1 38400 1 "), out.constData());
-        ::kill(pid_t(process->processId()), SIGINT);
-        while (process->state() != QProcess::NotRunning && clock.elapsed() < kWait)
-            QTest::qWait(20);
+        QVERIFY2(scan.send(SIGINT), "the scan ended before it could be interrupted");
+        scan.waitUntil([&] { return scan.ended(); });
         // 130 is 128 plus SIGINT's number 2.
-        QCOMPARE(process->exitCode(), 130);
-        const QString err = QString::fromUtf8(process->readAllStandardError());
-        delete process;
+        QCOMPARE(scan.status(), 130);
+        const QString err = QString::fromUtf8(scan.err());
         QVERIFY2(err.contains(QRegularExpression(QStringLiteral("scan interrupted at COM1, \\d+ baud; found so far: "
                                                                 "COM1 38400 1"))),
                  qPrintable(err));
@@ -404,38 +448,39 @@
         // SIGTERM lets the window close itself; SIGKILL gives it no chance, so only the
         // simulator's end is checked for both.
         for (const int signal : {SIGTERM, SIGKILL}) {
-            QProcess *window = f.start({QStringLiteral("--demo")}, binary("zynt"));
-            QElapsedTimer clock;
-            clock.start();
+            Running window(f.start({QStringLiteral("--demo")}, binary("zynt")));
             QString folder;
             qint64 sim = 0;
-            // Polls every 50 ms until both the demo folder and its simulator are found, the window
-            // ends, or kWait passes.
-            while ((folder.isEmpty() || !sim) && clock.elapsed() < kWait && window->state() != QProcess::NotRunning) {
-                QTest::qWait(50);
+            // Waits until both the demo folder and its simulator are found, the window ends, or
+            // kWait passes.
+            window.waitWhileRunning([&] {
                 // The simulator is looked up only once COM1 in the folder is a symlink; until then
                 // sim stays 0.
                 folder = demoFolder(runtime);
                 // Connected once the line's link is there.
-                sim = folder.isEmpty() || !QFileInfo(folder + QStringLiteral("/COM1")).isSymLink() ? 0 : simulatorIn(folder);
-            }
-            QVERIFY2(sim, qPrintable(window->readAllStandardError()));
+                if (!folder.isEmpty() && QFileInfo(folder + QStringLiteral("/COM1")).isSymLink())
+                    sim = simulatorIn(folder);
+                return sim != 0;
+            });
+            QVERIFY2(sim, window.err().constData());
             QVERIFY(QFileInfo(folder + QStringLiteral("/COM1")).isSymLink());
             // The first 26 bytes of ZYNT.ini must be its header line ending in a carriage return.
             QCOMPARE(readAll(folder + QStringLiteral("/ZYNT.ini")).left(26), QByteArray("ZYNT Schnittstellendaten:\r"));
-            ::kill(pid_t(window->processId()), signal);
-            // The clock is not restarted, so finding the drive and waiting for its end share one
-            // kWait per round.
-            while ((window->state() != QProcess::NotRunning || !processGone(sim)) && clock.elapsed() < kWait)
-                QTest::qWait(50);
-            QVERIFY2(processGone(sim), "the simulated drive outlived the window");
+            QVERIFY2(window.send(signal), "the window ended before the signal");
+            // Finding the drive and waiting for its end share one kWait per round.
+            window.waitUntil([&] { return window.ended() && processGone(sim); });
+            const bool gone = processGone(sim);
+            // A drive that outlived the window must not outlive the test as well.
+            if (!gone)
+                ::kill(pid_t(sim), SIGKILL);
+            QVERIFY2(gone, "the simulated drive outlived the window");
+            QVERIFY2(window.ended(), "the window did not end after the signal");
             // Only after SIGTERM can the window exit normally and remove its folder, so only then
             // is the folder's absence required.
             if (signal == SIGTERM) {
-                QCOMPARE(window->exitStatus(), QProcess::NormalExit);
+                QVERIFY2(window.status() >= 0, "the window did not exit normally");
                 QVERIFY2(!QFileInfo::exists(folder), "the demo's folder was left behind");
             }
-            delete window;
             // Removing the folder in both rounds keeps demoFolder in the SIGKILL round from
             // finding the SIGTERM round's folder.
             QDir(folder).removeRecursively();
@@ -450,22 +495,14 @@
         // Only the binary is copied into a new install/bin, leaving every shipped file behind.
         QVERIFY(QFile::copy(binary("zynt"), bin + QStringLiteral("/zynt")));
         f.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess *window = f.start({}, bin + QStringLiteral("/zynt"));
-        QElapsedTimer clock;
-        clock.start();
-        QByteArray err;
-        // Collects standard error until it names ZYNT-Texte.ini, the window ends, or kWait passes.
-        while (!err.contains("ZYNT-Texte.ini") && clock.elapsed() < kWait && window->state() != QProcess::NotRunning) {
-            QTest::qWait(50);
-            err += window->readAllStandardError();
-        }
-        // The window may still be running, so it is killed and reaped before the check.
-        window->kill();
-        window->waitForFinished();
-        delete window;
+        Running window(f.start({}, bin + QStringLiteral("/zynt")));
         // The message must say in German that the file was not found and include the path of the
-        // copied program's bin folder.
-        QVERIFY2(err.contains("ZYNT-Texte.ini nicht gefunden") && err.contains(QFile::encodeName(bin)), err.constData());
+        // copied program's bin folder. It may arrive in pieces, so the wait is for both texts.
+        const bool named = window.waitWhileRunning([&] {
+            const QByteArray err = window.err();
+            return err.contains("ZYNT-Texte.ini nicht gefunden") && err.contains(QFile::encodeName(bin));
+        });
+        QVERIFY2(named, window.err().constData());
     }
 };
 
